When cmc_read, cmc_list or cmc_look_up fails, the caller should get nothing and no result block should stay behind. Today an exception while a message is being marked as read strands the block that was just built, and cmc_list lets the listing code write straight into the caller's count and result, so a late failure can leave values there. Please make these failures clean. The same opening steps are also spelled out in eight entry points; state them once, so that they cannot drift apart. Return codes and the order of the checks must stay as they are.

Eight of the entry points open with the same sequence. They enter GuardedCmc, call Attach, clear the error slots, and in five of them (cmc_logoff, cmc_send, cmc_act_on, cmc_list and cmc_read) the next step is the SessionIsValid check. The sequence is copied by hand each time, so its order is a convention that nothing enforces. A ninth function written from the wrong neighbour could easily check the session before clearing the slots, and nothing would point that out.

The more serious weakness is in how results are handled. cmc_read keeps the finished message in a raw pointer named read and calls cmc_free on each failure branch. That covers every return code, but it does not cover an exception. The whole body runs inside a guard that exists precisely because the work can throw, and an exception skips those branches.

Take cmc_read with read_flags 0. ReadMessage succeeds and read points to a live block. MarkRead then runs out of memory and throws. Under the present lines the guard answers CMC_E_INSUFFICIENT_MEMORY and *message is still null, so the caller has no address to free. The block stays live until the process ends, and each result block is a 64 KB reservation of its own, which matters to a 32-bit host that polls a mailbox.

With the new lines the return code and the null *message are the same, but the block is released while the exception unwinds, before the guard turns it into a code. If MarkRead returns an error instead of throwing, the outcome is the one we have today: the block is freed and the error is passed on.

cmc_look_up has the same shape with its raw out pointer. No call that could throw follows the handler there, so the exposure is narrower: a handler would have to store its block through the pointer and then throw. I still have to check whether any of the three handlers does that. I want the same ownership rule there anyway, because the function should not depend on the answer.

cmc_list differs in that it owns nothing. It sets *count to 0 and then passes the caller's own count and result to ListMessages. Its comment promises that any failure reports none, but that holds only if ListMessages never writes before it fails. Suppose the caller asks for 20 summaries and the handler stores 7 in *count, then hits an error. Today the caller sees the error code together with a count of 7, and possibly a result pointer as well. With the new lines it sees the error code, 0 and null.

So I add a small class, HeldResult, that owns a result block from the moment a handler stores it until the caller receives it. Receive gives the handler the place to write, HandOver gives the block up, and the destructor frees whatever is still held. In cmc_read and cmc_look_up the failure branches then shrink to plain returns, and nobody has to remember a cmc_free when another step is added between reading and handing out.

I considered std::unique_ptr with a custom deleter. The handlers fill a pointer to a pointer, so each call would still need a raw variable and a reset afterwards, and the block would be unowned in exactly the interval I care about. Catching exceptions around MarkRead alone would fix one case, but it would add a second place that decides what an exception means. That decision belongs to GuardedCmc.

The destructor goes through cmc_free, as the failure branches do today. That keeps the refusal of addresses in the session pool and of blocks that are no longer live, so a handler that released its own block before failing does no harm. cmc_free is itself guarded, so it does not throw during unwinding, and it leaves the error slots alone, so the error text of the failed call survives the cleanup.

For the opening sequence I write two function templates. RunCall is the guard, Attach and ClearErrorSlots, followed by the body. RunSessionCall adds the session check before the body. A macro would do the same, but a template that takes a lambda fits the existing style, since GuardedCmc already works that way, and every body stays a lambda returning CMC_return_code.

Not every function can use the stricter frame. cmc_look_up resets its two outputs before it checks the session, so that an invalid session still leaves 0 and null. It therefore uses RunCall and keeps its own check where it stands. cmc_logon has no session yet and cmc_send_documents checks none, so both also use RunCall. cmc_free and cmc_query_configuration deliberately keep the error slots, so they stay on the bare guard, and the comment at the top of the file says so.

The order of the checks does not move. For cmc_send with session 0 and a null message, the slots are cleared and CMC_E_INVALID_SESSION_ID comes back before the message is looked at, both today and afterwards. In cmc_list an invalid session still returns before count is touched. In cmc_read it still returns before *message is set to null.

A few details in cmc_list need care. The result pointer may be null when CMC_LIST_COUNT_ONLY is set, so the handler must still get a null in that case, and *result may be written only when result is not null. The handler starts with a count of 0, as it does today. The command-line tools and the benches page through lists by reading count and result after CMC_SUCCESS, and on success both are filled in before the function returns.

The tests should pin down three things. A cmc_read whose marking step fails should leave PoolLiveBlockCount where it was before the call, for an error code and, if the fault hook can provoke one, for an exception. A cmc_list that fails should leave 0 and null, and a count-only list with a null result should still succeed. A successful cmc_read, cmc_list and cmc_look_up should each return a block that cmc_free accepts once and refuses the second time, which shows that HandOver really gives up ownership.

@@ -1,7 +1,9 @@
-// The exported CMC entry points: each clears the error slots, checks the
-// session, its required arguments and its flags, and then hands over to the
-// code that does the work, all of it inside the guard that keeps any
-// exception from reaching the host.
+// The exported CMC entry points: each makes its own checks and then hands
+// over to the code that does the work.  What they share is written once, in
+// the frames below: the guard that keeps any exception from reaching the
+// host, the module set-up, the cleared error slots and the session check.
+// cmc_free and cmc_query_configuration, which leave the error slots alone,
+// use the guard directly.
 #include "cmc/frame.h"
 #include "cmc/handlers.h"
 #include "cmc/logon.h"
@@ -17,6 +19,54 @@
 // has no module entry), so each makes sure the module is set up.
 void Attach() { vk::ModuleAttach(nullptr); }
 
+// The frame of a call that starts with clean error slots: the guard, the
+// module set-up and the clearing, and then `body`, whose code is returned.
+template <typename Body>
+CMC_return_code RunCall(Body&& body) noexcept {
+  return vk::GuardedCmc([&]() -> CMC_return_code {
+    Attach();
+    vk::ClearErrorSlots();
+    return body();
+  });
+}
+
+// RunCall for a call that needs a session: `body` runs only when `session` is
+// the current one, and nothing of the caller's is touched otherwise.
+template <typename Body>
+CMC_return_code RunSessionCall(CMC_session_id session, Body&& body) noexcept {
+  return RunCall([&]() -> CMC_return_code {
+    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
+    return body();
+  });
+}
+
+// Owns a result block from the moment a handler stores it until the caller
+// gets it.  A call that ends before HandOver, by an error code or by an
+// exception, releases the block: the caller never learns its address and
+// could not free it.
+template <typename Record>
+class HeldResult {
+ public:
+  HeldResult() = default;
+  ~HeldResult() {
+    if (record_ != nullptr) cmc_free(record_);
+  }
+  HeldResult(const HeldResult&) = delete;
+  HeldResult& operator=(const HeldResult&) = delete;
+
+  // Where a handler stores the block it made.
+  Record** Receive() { return &record_; }
+  // Gives the block up to the caller, who frees it from then on.
+  Record* HandOver() {
+    Record* record = record_;
+    record_ = nullptr;
+    return record;
+  }
+
+ private:
+  Record* record_ = nullptr;
+};
+
 }  // namespace
 
 extern "C" {
@@ -27,12 +77,10 @@
                                               CMC_string character_set, CMC_ui_id ui_id, CMC_uint16 caller_cmc_version,
                                               CMC_flags logon_flags, CMC_session_id* session,
                                               CMC_extension* logon_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunCall([&]() -> CMC_return_code {
     (void)service;
     (void)character_set;
     (void)logon_flags;
-    Attach();
-    vk::ClearErrorSlots();
     if (session == nullptr) return CMC_E_INVALID_PARAMETER;
     const int code = vk::EnsureConfigLoaded();
     if (code != 0) return static_cast<CMC_return_code>(code);
@@ -51,13 +99,10 @@
 // Only the session id is checked here; the UI, the flags and the extensions are ignored.
 CMC_EXPORT CMC_return_code CMC_CALL cmc_logoff(CMC_session_id session, CMC_ui_id ui_id, CMC_flags logoff_flags,
                                                CMC_extension* logoff_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunSessionCall(session, [&]() -> CMC_return_code {
     (void)ui_id;
     (void)logoff_flags;
     (void)logoff_extensions;
-    Attach();
-    vk::ClearErrorSlots();
-    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     return vk::LogoffUser();
   });
 }
@@ -99,11 +144,8 @@
 
 CMC_EXPORT CMC_return_code CMC_CALL cmc_send(CMC_session_id session, CMC_message* message, CMC_flags send_flags,
                                              CMC_ui_id ui_id, CMC_extension* send_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunSessionCall(session, [&]() -> CMC_return_code {
     (void)send_extensions;
-    Attach();
-    vk::ClearErrorSlots();
-    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     if (message == nullptr) return CMC_E_INVALID_PARAMETER;
     // A flag outside the always-accepted pair and CMC_SEND_UI_REQUESTED is refused before anything
     // is sent.
@@ -116,9 +158,7 @@
                                                        CMC_string text_note, CMC_flags send_doc_flags,
                                                        CMC_string file_paths, CMC_string file_names,
                                                        CMC_string delimiter, CMC_ui_id ui_id) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
-    Attach();
-    vk::ClearErrorSlots();
+  return RunCall([&]() -> CMC_return_code {
     // No session is checked here; the addresses, files and delimiter are passed on unchanged.
     return vk::SendDocuments(recipient_addresses, subject, text_note, send_doc_flags, file_paths, file_names, delimiter,
                              ui_id);
@@ -128,12 +168,9 @@
 CMC_EXPORT CMC_return_code CMC_CALL cmc_act_on(CMC_session_id session, CMC_message_reference* message_reference,
                                                CMC_enum operation, CMC_flags act_on_flags, CMC_ui_id ui_id,
                                                CMC_extension* act_on_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunSessionCall(session, [&]() -> CMC_return_code {
     (void)ui_id;
     (void)act_on_extensions;
-    Attach();
-    vk::ClearErrorSlots();
-    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     if (message_reference == nullptr) return CMC_E_INVALID_MESSAGE_REFERENCE;
     if (!vk::FlagsAccepted(act_on_flags, vk::kActOnOwnFlags)) return CMC_E_UNSUPPORTED_FLAG;
     // Only delete does any work; every other operation succeeds with no effect.
@@ -145,55 +182,51 @@
 CMC_EXPORT CMC_return_code CMC_CALL cmc_list(CMC_session_id session, CMC_string message_type, CMC_flags list_flags,
                                              CMC_message_reference* seed, CMC_uint32* count, CMC_ui_id ui_id,
                                              CMC_message_summary** result, CMC_extension* list_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunSessionCall(session, [&]() -> CMC_return_code {
     (void)message_type;
     (void)ui_id;
     (void)list_extensions;
-    Attach();
-    vk::ClearErrorSlots();
-    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     if (count == nullptr) return CMC_E_INVALID_PARAMETER;
     if (result == nullptr && (list_flags & CMC_LIST_COUNT_ONLY) == 0) return CMC_E_INVALID_PARAMETER;
     if (result != nullptr) *result = nullptr;
-    // On entry count holds the most summaries the caller wants; it is reset to 0 so that any
-    // failure reports none.
+    // On entry count holds the most summaries the caller wants. It is reset to 0, and both outputs
+    // are filled in only once the listing has succeeded, so that any failure reports none.
     const CMC_uint32 maximum = *count;
     *count = 0;
-    return vk::ListMessages(list_flags, seed, maximum, count, result);
+    CMC_uint32 listed = 0;
+    HeldResult<CMC_message_summary> summaries;
+    // A count-only call may come without a result pointer, and the handler is told so by a null.
+    const CMC_return_code code =
+        vk::ListMessages(list_flags, seed, maximum, &listed, result != nullptr ? summaries.Receive() : nullptr);
+    if (code != CMC_SUCCESS) return code;
+    *count = listed;
+    if (result != nullptr) *result = summaries.HandOver();
+    return CMC_SUCCESS;
   });
 }
 
 CMC_EXPORT CMC_return_code CMC_CALL cmc_read(CMC_session_id session, CMC_message_reference* message_reference,
                                              CMC_flags read_flags, CMC_message** message, CMC_ui_id ui_id,
                                              CMC_extension* read_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunSessionCall(session, [&]() -> CMC_return_code {
     (void)ui_id;
     (void)read_extensions;
-    Attach();
-    vk::ClearErrorSlots();
-    if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     // Without somewhere to put the message there is nothing to read into.
     if (message == nullptr) return CMC_E_INVALID_PARAMETER;
     *message = nullptr;
     // *message was already set to null, so every failure from this point on leaves the caller with
     // nothing.
     if (message_reference == nullptr) return CMC_E_INVALID_MESSAGE_REFERENCE;
-    CMC_message* read = nullptr;
-    const CMC_return_code code = vk::ReadMessage(message_reference, &read);
-    if (code != CMC_SUCCESS) {
-      if (read != nullptr) cmc_free(read);
-      return code;
-    }
+    // Held until the very end: marking can still fail, or throw, after the message was built.
+    HeldResult<CMC_message> read;
+    const CMC_return_code code = vk::ReadMessage(message_reference, read.Receive());
+    if (code != CMC_SUCCESS) return code;
     // The message is marked as read unless the caller passed CMC_DO_NOT_MARK_AS_READ.
     if ((read_flags & CMC_DO_NOT_MARK_AS_READ) == 0) {
       const CMC_return_code marked = vk::MarkRead(message_reference);
-      if (marked != CMC_SUCCESS) {
-        // A failure hands nothing out, or the caller would never free it.
-        cmc_free(read);
-        return marked;
-      }
-    }
-    *message = read;
+      if (marked != CMC_SUCCESS) return marked;
+    }
+    *message = read.HandOver();
     return CMC_SUCCESS;
   });
 }
@@ -201,38 +234,33 @@
 CMC_EXPORT CMC_return_code CMC_CALL cmc_look_up(CMC_session_id session, CMC_recipient* recipient_in,
                                                 CMC_flags look_up_flags, CMC_ui_id ui_id, CMC_uint32* count,
                                                 CMC_recipient** recipient_out, CMC_extension* look_up_extensions) {
-  return vk::GuardedCmc([&]() -> CMC_return_code {
+  return RunCall([&]() -> CMC_return_code {
     (void)look_up_extensions;
-    Attach();
-    vk::ClearErrorSlots();
     // Both outputs are reset before the session check, so even a call with an invalid session
-    // leaves 0 and null.
+    // leaves 0 and null. That is why the check is made here and not by RunSessionCall.
     if (count == nullptr || recipient_out == nullptr) return CMC_E_INVALID_PARAMETER;
     *count = 0;
     *recipient_out = nullptr;
     if (!vk::SessionIsValid(session)) return CMC_E_INVALID_SESSION_ID;
     if (!vk::FlagsAccepted(look_up_flags, vk::kLookUpOwnFlags)) return CMC_E_UNSUPPORTED_FLAG;
     CMC_uint32 found = 0;
-    CMC_recipient* out = nullptr;
+    HeldResult<CMC_recipient> out;
     CMC_return_code code;
     // Identity resolution wins over the other modes. Without the addressing UI, a recipient to
     // resolve is required; the addressing dialog accepts a null recipient_in.
     if (look_up_flags & CMC_LOOKUP_RESOLVE_IDENTITY) {
-      code = vk::ResolveIdentity(&found, &out);
+      code = vk::ResolveIdentity(&found, out.Receive());
     } else if ((look_up_flags & CMC_LOOKUP_ADDRESSING_UI) == 0) {
       if (recipient_in == nullptr) return CMC_E_INVALID_PARAMETER;
-      code = vk::ResolveRecipient(recipient_in, look_up_flags, ui_id, &found, &out);
+      code = vk::ResolveRecipient(recipient_in, look_up_flags, ui_id, &found, out.Receive());
     } else {
-      code = vk::AddressingDialog(recipient_in, ui_id, &found, &out);
-    }
-    // Whatever a failed lookup produced is freed here, because the caller receives only 0 and
-    // null.
-    if (code != CMC_SUCCESS) {
-      if (out != nullptr) cmc_free(out);
-      return code;
-    }
+      code = vk::AddressingDialog(recipient_in, ui_id, &found, out.Receive());
+    }
+    // Whatever a failed lookup produced is freed with `out`, because the caller receives only 0
+    // and null.
+    if (code != CMC_SUCCESS) return code;
     *count = found;
-    *recipient_out = out;
+    *recipient_out = out.HandOver();
     return CMC_SUCCESS;
   });
 }
